The touch benchmark is meant to put one finger down, move it and lift it in every cycle. Only the first cycle does that. From the second one on, the finger goes down where the last cycle left it, and its MOVED event covers no distance. Every cycle should start at the same point and contain a real move, so the benchmark measures the gesture it describes.

The constructor places the touch at (100, 200) once, right after creating it. `cycle()` then posts BEGAN, calls `setTouchInfo(0, 101.0f, 201.0f)`, and posts MOVED and ENDED. Nothing takes the touch back to (100, 200), and the same `Touch` object serves every cycle. The comment on `cycle()` promises one finger down, moved and up, but that holds only for the first call. The constructor makes that call itself as a warm-up, so any later cycle has a finger that never moves.

`setTouchInfo` turns the old point into the previous one, which makes the effect easy to follow. In the first cycle BEGAN is at (100, 200), and MOVED is at (101, 201) with (100, 200) as its previous point. In the second cycle BEGAN is already at (101, 201). The call before MOVED stores (101, 201) again, so point and previous point are equal and the delta is (0, 0). With the position set before each BEGAN, the second cycle has BEGAN at (100, 200) and MOVED at (101, 201) coming from (100, 200), and so does any cycle after it.

The cause is that the down position belongs to the constructor while the move position belongs to `cycle()`. I therefore tie each position to the phase that needs it: `fingerDown()` places the touch and posts BEGAN, `fingerMove()` places it and posts MOVED, and `fingerUp()` posts ENDED where the finger stands. The swallowing probe in the constructor uses the down and up steps too, so the separate `setTouchInfo` call there has no purpose any more. Resetting the position at the end of `cycle()` would also work, but then a BEGAN would still depend on what ran before it. Creating a new `Touch` per cycle would bring heap allocations into the loop and give up the reused object.

Two details remain because the object is reused. A BEGAN after the first cycle has (101, 201) as its previous point, whereas a brand-new touch would have (0, 0). The start point is recorded only by the first `setTouchInfo` call, and that call still passes (100, 200), so the recorded start now matches where each cycle goes down. ENDED keeps the point of the move, and its previous point is now (100, 200) in later cycles as well. The dispatcher probably picks listeners without looking at the position, so I expect the delivery counts to stay as they are, though that is worth confirming.

The price is one more `setTouchInfo` call per cycle. It only updates a few fields and should not allocate, and its cost is probably negligible next to three dispatches. A check on this should run at least two cycles, because the first one is already right. In the second it should see BEGAN at (100, 200), then MOVED at (101, 201) with a previous point of (100, 200), in both the through and the swallowing mode.

@@ -85,15 +85,14 @@
             frame();
 
         _touch = new e2d::Touch();
-        _touch->setTouchInfo(0, 100.0f, 200.0f);
         _event = new e2d::EventTouch();
         _event->addTouch(_touch);
 
         if (mode == kSwallowing)
         {
             // Nobody claims yet: the listener offered the touch last is the back-most one.
-            post(e2d::EventTouch::EventCode::BEGAN);
-            post(e2d::EventTouch::EventCode::ENDED);
+            fingerDown();
+            fingerUp();
             _claimer = _lastOffered;
         }
         cycle();
@@ -112,15 +111,32 @@
     /** One finger down, moved and up. */
     void cycle()
     {
-        post(e2d::EventTouch::EventCode::BEGAN);
-        _touch->setTouchInfo(0, 101.0f, 201.0f);
-        post(e2d::EventTouch::EventCode::MOVED);
-        post(e2d::EventTouch::EventCode::ENDED);
+        fingerDown();
+        fingerMove();
+        fingerUp();
     }
 
     std::uint64_t calls() const { return _calls; }
 
 private:
+    /** BEGAN at the starting point. The touch object is reused and still stands where the last
+     *  cycle left it, so it is put back first; otherwise the move after it would go nowhere. */
+    void fingerDown()
+    {
+        _touch->setTouchInfo(0, 100.0f, 200.0f);
+        post(e2d::EventTouch::EventCode::BEGAN);
+    }
+
+    /** MOVED, one unit along both axes from the starting point. */
+    void fingerMove()
+    {
+        _touch->setTouchInfo(0, 101.0f, 201.0f);
+        post(e2d::EventTouch::EventCode::MOVED);
+    }
+
+    /** ENDED where the finger stands. */
+    void fingerUp() { post(e2d::EventTouch::EventCode::ENDED); }
+
     void frame()
     {
         _clock.advance(kFrameMicroseconds);
